The help of lattice-capture describes options one at a time but shows no complete command line. Someone new to `list`, `record` or `stats` has to assemble a first call from the usage line and the option descriptions, and the `--unit` argument is especially hard to picture that way. Please give the help of each of these three commands a short section of ready-to-type examples, each with a line or two on what it does. The overall `--help` should show the same examples, grouped by command, so that the two cannot drift apart. The existing help wording should stay as it is.

The help functions put together a usage line, some prose and the option blocks. In `ListHelp` and `RecordHelp`, `CommonOptions` is followed directly by the "Simulated units:" heading, and in `StatsHelp` the text simply ends after `CommonOptions`. At none of these points does the user get a whole command line. The options are described, but a user has to work out alone how they combine.

The gap matters most where one command feeds another. `ListHelp` says that each analyzer comes after its number, "the number --analyzer takes", yet nothing there shows that number being used in a `record` call. The same goes for `--unit`: its argument packs a family, a colon and comma-separated keys into one word, and a notation is a poor substitute for one real argument.

I see two places where examples could live. I could write them as string literals inside each help function, or as constants next to the option blocks. The header comment already states the principle: the option descriptions are constants that a command's own help and the overall help both insert, so they cannot disagree. Examples have the same two readers, so I follow that principle with `ListExamples`, `RecordExamples` and `StatsExamples`, and I extend the comment to name them.

A separate, shorter set for the overall help would be tempting, because `ToolHelp` is already long. It would however be a second handwritten text about the same options, and a renamed option could be fixed in one and forgotten in the other. I therefore insert all three blocks in `ToolHelp` under headings such as "Examples of lattice-capture list:", which mirror the existing "Options of lattice-capture list:". The price is a longer overall help, which I accept.

The position inside each text needs some care. In `list` and `record` the examples go between the common options and the simulated units. The result of `sim::UnitOptionHelp()` is the last operand today, and whether it ends with a newline would still have to be checked before anything could follow it. Placing the examples before it avoids that question, and the unit keys still come after every mention of `--unit`, so a description that says "below" remains right.

For the layout I reuse the shape of the option blocks: two spaces before the command line and six before its explanation. `CommonOptions` is written that way, so the new sections look like the rest. The longest example command stays under 80 characters, which rules out combining `--unit meridian-b2:scenario=idle`, `--duration` and the file name `idle.pcapng` in one `record` line. I prefer several short commands to one that wraps in a terminal and cannot be copied cleanly.

The contents have to be commands that really work. The unit argument `meridian-b2:serial=B2-0001,scenario=idle` is the one that the declaration of the `--unit` option uses as its own example, so I take it over for `list`. For `record` I keep only `scenario=idle`, because a unit without a serial is allowed in the unit's configuration. I name no other family or scenario, since those spellings are probably defined elsewhere and I would only be guessing at them.

Numbering deserves an explicit word. The `record` example with `--analyzer 1` says that this is the second line of `list`, because a reader could easily take 1 for the first. A simulated unit can also change which lines exist, so the `list` example with `--unit` advises passing the same `--unit` options to `record`. Without that advice, a number read from one call could point at something else in the other.

As a concrete case, take `lattice-capture record --help`. Under the present lines the output goes from the explanation of `--version`, "Shows the version.", through a blank line to "Simulated units:". Under the new lines that blank line is followed by "Examples:" and four commands, starting with `lattice-capture record -w trace.pcapng`. Then come another blank line and "Simulated units:" with the same unit text after it.

`lattice-capture stats --help` differs a little, because it has no unit section. Today its last line is "      Shows the version." and nothing follows. With the examples it ends with the explanation of the `--speed full` call instead. `StatsExamples` ends with a newline as `CommonOptions` does, so the shell prompt still starts on its own line. The second operand of the expression is still a `std::string`, so appending one more literal and one more pointer compiles as before.

In `ToolHelp` the three blocks go after "Options of every command:" and before the exit status. That keeps the exit status and the unit keys at the end, where they are now. The comment above the function says what it collects and why the unit keys come last, so it has to mention the examples as well. All other wording in the four texts stays, and the callers in the command files still just pass the returned string to `std::fputs`.

The manual page is made from `ToolHelp`, according to the header, so it will probably pick up the new sections when it is next produced. It still has to be checked that the conversion treats the three new headings like the "Options of" headings. I also leave out any redirection of the JSON output in the `stats` examples, because the stream it goes to is decided in the command and I do not want the help to promise more than it should.

A test should pin down the sharing as well as the presence of the text. It can take the part of `ListHelp()` between "Examples:" and "Simulated units:" and require that `ToolHelp()` contains it, and do likewise for the other two commands. It should also require that the examples come before the unit keys in `list` and `record`. The most valuable check would run the option parser over each example line, since an example that is rejected as bad usage is worse than none; the comment on the constants states that obligation for whoever renames an option.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts and prints the error messages of the command-line tool. The option
- * descriptions are constants that both a command's own help and the overall help insert, so the
- * two cannot disagree. UsageError and Failure print a message under the command's name and return
- * the matching exit code, which lets a caller write `return UsageError(...)`. The texts are
- * written by hand and have to follow the option tables and the exit codes.
+ * descriptions and the examples are constants that both a command's own help and the overall help
+ * insert, so the two cannot disagree. UsageError and Failure print a message under the command's
+ * name and return the matching exit code, which lets a caller write `return UsageError(...)`. The
+ * texts are written by hand and have to follow the option tables, the unit keys and the exit
+ * codes.
  */
 #include "tools/ToolUsage.h"
 
@@ -50,6 +51,44 @@
                                   "  --version\n"
                                   "      Shows the version.\n";
 
+// The examples blocks hold complete command lines in the layout of the option blocks: the command,
+// then what it does. Users copy them as they stand, so each one must remain a valid call: a renamed
+// option, another number format or a changed unit key has to be followed here too. Lines stay
+// within 80 columns. A help text inserts its block before sim::UnitOptionHelp(), which explains the
+// --unit arguments used here.
+const char* const ListExamples =
+    "  lattice-capture list\n"
+    "      Lists the analyzers with the numbers that `record --analyzer` takes.\n"
+    "  lattice-capture list --unit meridian-b2:serial=B2-0001,scenario=idle\n"
+    "      Plugs a simulated unit first. Give `record` the same --unit options, so that\n"
+    "      the numbers mean the same analyzers there.\n"
+    "  lattice-capture list --unit meridian-b2 --unit meridian-b2\n"
+    "      Plugs two simulated units; every --unit adds one.\n";
+
+// Between them these show the default analyzer and a chosen one, both ways to end a recording and
+// both file formats. The explanation of --analyzer 1 spells out that the numbers start at 0.
+const char* const RecordExamples =
+    "  lattice-capture record -w trace.pcapng\n"
+    "      Records with line 0 of `list` until Ctrl+C is pressed.\n"
+    "  lattice-capture record -w trace.pcapng --analyzer 1 --duration 10\n"
+    "      Records for ten seconds with line 1 of `list`, which is its second line.\n"
+    "  lattice-capture record -w trace.pcap --duration 0.5\n"
+    "      Records for half a second, as pcap because of the file's name.\n"
+    "  lattice-capture record -w idle.pcapng --unit meridian-b2:scenario=idle\n"
+    "      Plugs a simulated unit with an idle bus, then records until Ctrl+C is\n"
+    "      pressed.\n";
+
+// Uses the file names of the recording examples, so the two blocks read as one session in the
+// overall help.
+const char* const StatsExamples =
+    "  lattice-capture stats trace.pcapng\n"
+    "      Prints the summary as text.\n"
+    "  lattice-capture stats --json trace.pcapng\n"
+    "      Prints the same summary as one JSON object.\n"
+    "  lattice-capture stats --speed full trace.pcap\n"
+    "      Takes the packets as full-speed ones, for a file whose speed is missing or\n"
+    "      wrong.\n";
+
 // An empty subcommand stands for the tool itself and adds no trailing space, so the hint built
 // from it reads correctly in both cases.
 std::string Prefix(const std::string& subcommand) {
@@ -65,7 +104,8 @@
            "Lists the analyzers that the program's selection dialog would list, in its order and\n"
            "with its texts, one per line after its number (the number --analyzer takes).\n\n"
            "Options:\n" +
-           std::string(ListOptions) + CommonOptions + "\nSimulated units:\n" +
+           std::string(ListOptions) + CommonOptions + "\nExamples:\n" + ListExamples +
+           "\nSimulated units:\n" +
            sim::UnitOptionHelp();
 }
 
@@ -81,7 +121,8 @@
            "is printed and ends the recording with exit code 1; so does a file that cannot be\n"
            "written.\n\n"
            "Options:\n" +
-           std::string(RecordOptions) + CommonOptions + "\nSimulated units:\n" +
+           std::string(RecordOptions) + CommonOptions + "\nExamples:\n" + RecordExamples +
+           "\nSimulated units:\n" +
            sim::UnitOptionHelp();
 }
 
@@ -99,11 +140,12 @@
            "packets' time on the wire at their speed (SYNC, 8 bits per byte, end of packet;\n"
            "without bit stuffing) divided by the time from the first to the last packet.\n\n"
            "Options:\n" +
-           std::string(StatsOptions) + CommonOptions;
+           std::string(StatsOptions) + CommonOptions + "\nExamples:\n" + StatsExamples;
 }
 
-// Puts the option blocks of all commands in one text and the unit keys once at the end, where the
-// "below" of both --unit entries still holds.
+// Puts the option blocks of all commands in one text, then their examples under headings of the
+// same form, and the unit keys once at the end, where the "below" of both --unit entries still
+// holds.
 std::string ToolHelp() {
     return "Usage: lattice-capture COMMAND [options]\n\n"
            "Records USB bus traffic from an analyzer into a pcap or pcapng file and summarises\n"
@@ -117,6 +159,9 @@
            std::string(ListOptions) + "\nOptions of lattice-capture record:\n" + RecordOptions +
            "\nOptions of lattice-capture stats:\n" + StatsOptions +
            "\nOptions of every command:\n" + CommonOptions +
+           "\nExamples of lattice-capture list:\n" + ListExamples +
+           "\nExamples of lattice-capture record:\n" + RecordExamples +
+           "\nExamples of lattice-capture stats:\n" + StatsExamples +
            "\nExit status: 0 success, 1 a failure of the recording or of the file, 2 bad usage.\n"
            "\nSimulated units:\n" +
            sim::UnitOptionHelp();
